The properties window treats a symbolic link as if it were its target. For a single link, type, size, date, rights and owner are the target's, but nothing says so. If the target cannot be reached, the date and owner are blank and the rights are all dashes. In a selection, links count as files or folders, and a linked file's size goes into the total, so a file selected with its own link counts twice. The window should name links as links, mark values that belong to the target, say when the target is unreachable and leave out the unreadable values, and keep links out of the file and folder counts and the size. Selections without links should read as they do now.

The cause is how QFileInfo works. Apart from isSymLink(), symLinkTarget() and the ones about the path itself (fileName(), filePath() and absolutePath()), the questions this dialog asks are answered for the target: isDir(), isFile(), size(), lastModified(), permissions() and owner() all follow the link. The constructor uses these answers as if they described the path the user selected. For ordinary files and folders that is correct, and for links it is not.

In the branch for a single path, isSymLink() only decides whether a "Ziel:" row appears. The "Typ:" row asks isDir() first, so a link to a folder reads "Ordner", exactly like the folder itself. The "Größe:", "Geändert:", "Rechte:" and "Besitzer:" rows then show the target's values under titles that seem to belong to the link. The "Ziel:" row hints that a link is involved, but nothing tells the user which of the other rows describe the target.

An unreachable target is worse. Take a link alt.txt whose target has been deleted. isFile() is false, so there is no size row, and that part is right. But lastModified() is invalid, so "Geändert:" is blank, owner() is empty, and the permissions contain no bits, so "Rechte:" shows "---------". That looks like a file nobody may touch, when really nothing was read. The type probably comes from the link's name alone, because there is no content to examine.

In the branch for several paths, the loop never asks about links at all. A link to a folder increments ordner, and any other link falls into the else branch and adds the target's size to summe. A broken link adds 0 bytes there, but it still counts as a file, because the number of files is simply the number of paths minus ordner.

Suppose the user selects bericht.pdf with 1234567 bytes and a link to it in the same folder. Today the window reads "2 Dateien, 0 Ordner" and "2.469.134 Bytes", although the content exists only once on the disk. With the new counting it reads "1 Dateien, 0 Ordner, 1 Verknüpfungen" and "1.234.567 Bytes". A size total that doubles because of a link is the most misleading part of the current behaviour.

The order of the questions is therefore what matters: the link has to be asked about before isDir() and size(). I put that into a small function, zaehleAuswahl, which fills a plain struct with the counts and the total. Each path then lands in exactly one of three groups, and only the file group adds to the size. The number of files is now counted directly instead of by subtraction, which would go wrong with a third group.

I considered adding the link's own size to the total. It is only the length of the stored target path, a few bytes, and QFileInfo::size() does not return it for a link anyway. The row is titled "Größe der Dateien:", so leaving links out fits the title. It is the same decision the loop already makes for folders, which are counted but not entered.

For a single link, the purest answer would be to show the link's own date, rights and owner. QFileInfo has no accessor for them, and fetching them would mean calling the operating system directly next to code that otherwise uses only Qt. The rights of a symbolic link on Linux also say nothing useful. The target's values are what the user usually wants, so I keep them and correct the titles instead: "Größe (Ziel):", "Geändert (Ziel):", "Rechte (Ziel):" and "Besitzer (Ziel):".

A second lambda beside zeile chooses the title, so the four rows cannot end up worded differently. For a path that is no link it builds the title with just a colon, which gives the same "Größe:", "Geändert:", "Rechte:" and "Besitzer:" as today. The "Ort:" row keeps the plain form in both cases, because absolutePath() works on the path itself and names the folder where the link lies.

The type text wraps what was there before. A link to a folder becomes "Verknüpfung (Ordner)", and a link to a file gets the MIME comment in the parentheses. If the target cannot be reached, the text is "Verknüpfung (Ziel nicht erreichbar)", and the MIME database is not asked. I write "nicht erreichbar" rather than "gelöscht" because exists() is also false when the target lies on an unmounted drive, when its folder may not be searched, or when links point at each other in a circle.

When the target is unreachable, the date, rights and owner rows disappear, while "Ziel:" stays and still tells the user where the link points. I tie this to the combination of isSymLink() and a failing exists(), not to exists() alone. A plain path that vanished between the selection and the opening of the window is a different case, and its rows stay as they are today.

The selection text mentions links only when there are some, so three paths with one folder among them still read "2 Dateien, 1 Ordner", and an empty list still gives zero files and zero folders. If some of the links lead nowhere, their number follows in parentheses, for example "0 Dateien, 0 Ordner, 2 Verknüpfungen (1 ohne erreichbares Ziel)". Without that, the selection would hide what the window for a single link states openly.

Elsewhere in the program, links also include ".desktop" files. Here such a file remains a file: isSymLink() is false for it, and its size, date and rights really are its own, so nothing is attributed wrongly. The explorer's menu hands over just a list of paths and an owner widget, and that call works as before.

A test should create a file of known size, a folder, a link to each and a broken link in a temporary folder, then read the labels of the dialog. It should pin the doubled total from the example, the group a folder link falls into, the "(Ziel)" titles, and the missing rows for the broken link. A plain file and a selection without links should be compared with today's exact texts, because those must not move.

@@ -5,6 +5,9 @@
  * row or the typed text into a program with arguments for shellStarter(). ZeigeEigenschaften
  * instead leaves a window open that deletes itself on closing. The rows of the list widget and
  * m_anwendungen share their indices, so both must keep the same order.
+ * The properties tell a symbolic link from its target: QFileInfo reads size, date, rights and
+ * owner through the link, so these rows are marked as the target's, and in a selection links are
+ * counted on their own.
  */
 #include "shell/ShellDialoge.h"
 
@@ -34,6 +37,22 @@
   return QStringLiteral("%1 Bytes").arg(QLocale(QLocale::German).toString(bytes));
 }
 
+// True for a link that leads nowhere: its target is gone, lies on a drive that is not mounted or
+// may not be reached. exists() answers for the target, so a path that is no link is ruled out
+// first.
+bool zielUnerreichbar(const QFileInfo& fi) {
+  return fi.isSymLink() && !fi.exists();
+}
+
+// "Ordner" or the comment of the MIME type; a link names its target's type in parentheses, so a
+// link to a folder gives "Verknüpfung (Ordner)".
+QString typText(const QFileInfo& fi) {
+  // Without a target the MIME database could only guess from the link's own name.
+  if (zielUnerreichbar(fi)) return QStringLiteral("Verknüpfung (Ziel nicht erreichbar)");
+  const QString typ = fi.isDir() ? QStringLiteral("Ordner") : QMimeDatabase().mimeTypeForFile(fi).comment();
+  return fi.isSymLink() ? QStringLiteral("Verknüpfung (%1)").arg(typ) : typ;
+}
+
 QString rechteText(QFile::Permissions p) {
   QString t;
   // bits and zeichen run in step, so position i means the same right in both: mode 0644 gives
@@ -43,6 +62,44 @@
                                     QFile::ExeGroup, QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
   const char zeichen[] = "rwxrwxrwx";
   for (int i = 0; i < 9; ++i) t += (p & bits[i]) ? QChar::fromLatin1(zeichen[i]) : u'-';
+  return t;
+}
+
+// What a selection of several paths holds. Every path counts in exactly one of the first three.
+struct Auswahl {
+  int dateien = 0;
+  int ordner = 0;
+  int verknuepfungen = 0;
+  int ohneZiel = 0;  // those of the links that lead nowhere
+  qint64 summe = 0;  // bytes of the files alone
+};
+
+Auswahl zaehleAuswahl(const QStringList& pfade) {
+  Auswahl a;
+  for (const QString& p : pfade) {
+    const QFileInfo fi(p);
+    // The link is asked about first, because isDir() and size() answer for its target: a file
+    // selected together with a link to it would otherwise add its size twice.
+    if (fi.isSymLink()) {
+      ++a.verknuepfungen;
+      if (zielUnerreichbar(fi)) ++a.ohneZiel;
+    } else if (fi.isDir()) {
+      // Folders are counted but not entered, so the sum covers the selected files alone.
+      ++a.ordner;
+    } else {
+      ++a.dateien;
+      a.summe += fi.size();
+    }
+  }
+  return a;
+}
+
+// Three paths with one folder and no link among them read "2 Dateien, 1 Ordner"; links are
+// named only when there are some.
+QString inhaltText(const Auswahl& a) {
+  QString t = QStringLiteral("%1 Dateien, %2 Ordner").arg(a.dateien).arg(a.ordner);
+  if (a.verknuepfungen > 0) t += QStringLiteral(", %1 Verknüpfungen").arg(a.verknuepfungen);
+  if (a.ohneZiel > 0) t += QStringLiteral(" (%1 ohne erreichbares Ziel)").arg(a.ohneZiel);
   return t;
 }
 } // namespace
@@ -144,31 +201,34 @@
     w->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(titel, w);
   };
+  // For values that QFileInfo reads through a link: they are the target's, and the title says so.
+  // "Rechte" becomes "Rechte (Ziel):" for a link and "Rechte:" for anything else.
+  auto wertZeile = [&](const QFileInfo& info, const QString& was, const QString& wert) {
+    const QString muster = info.isSymLink() ? QStringLiteral("%1 (Ziel):") : QStringLiteral("%1:");
+    zeile(muster.arg(was), wert);
+  };
   if (pfade.size() == 1) {
     const QFileInfo fi(pfade.front());
     // The root folder "/" has an empty file name, so its path stands in.
     setWindowTitle(QStringLiteral("Eigenschaften von %1").arg(fi.fileName().isEmpty() ? fi.filePath() : fi.fileName()));
     zeile(QStringLiteral("Name:"), fi.fileName().isEmpty() ? fi.filePath() : fi.fileName());
-    zeile(QStringLiteral("Typ:"), fi.isDir() ? QStringLiteral("Ordner") : QMimeDatabase().mimeTypeForFile(fi).comment());
+    zeile(QStringLiteral("Typ:"), typText(fi));
+    // The folder of the path itself, for a link the one the link lies in.
     zeile(QStringLiteral("Ort:"), fi.absolutePath());
     if (fi.isSymLink()) zeile(QStringLiteral("Ziel:"), fi.symLinkTarget());
-    if (fi.isFile()) zeile(QStringLiteral("Größe:"), groesseText(fi.size()));
-    zeile(QStringLiteral("Geändert:"), fi.lastModified().toString(QStringLiteral("dd.MM.yyyy  hh:mm:ss")));
-    zeile(QStringLiteral("Rechte:"), rechteText(fi.permissions()));
-    zeile(QStringLiteral("Besitzer:"), fi.owner());
+    if (fi.isFile()) wertZeile(fi, QStringLiteral("Größe"), groesseText(fi.size()));
+    // Without a target nothing can be read: date and owner would be blank and the rights
+    // "---------", as if nobody were allowed anything.
+    if (!zielUnerreichbar(fi)) {
+      wertZeile(fi, QStringLiteral("Geändert"), fi.lastModified().toString(QStringLiteral("dd.MM.yyyy  hh:mm:ss")));
+      wertZeile(fi, QStringLiteral("Rechte"), rechteText(fi.permissions()));
+      wertZeile(fi, QStringLiteral("Besitzer"), fi.owner());
+    }
   } else {
     setWindowTitle(QStringLiteral("Eigenschaften"));
-    qint64 summe = 0;
-    int ordner = 0;
-    for (const QString& p : pfade) {
-      const QFileInfo fi(p);
-      // Folders are counted but not entered, so the sum covers the selected files alone: three
-      // paths with one folder among them read "2 Dateien, 1 Ordner".
-      if (fi.isDir()) ++ordner;
-      else summe += fi.size();
-    }
-    zeile(QStringLiteral("Inhalt:"), QStringLiteral("%1 Dateien, %2 Ordner").arg(pfade.size() - ordner).arg(ordner));
-    zeile(QStringLiteral("Größe der Dateien:"), groesseText(summe));
+    const Auswahl auswahl = zaehleAuswahl(pfade);
+    zeile(QStringLiteral("Inhalt:"), inhaltText(auswahl));
+    zeile(QStringLiteral("Größe der Dateien:"), groesseText(auswahl.summe));
     if (!pfade.isEmpty()) zeile(QStringLiteral("Ort:"), QFileInfo(pfade.front()).absolutePath());
   }
   auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
